Make the image-set tests report everything that is wrong in one run. Today the stamp and grid-tile tests stop at the first missing picture, and the grid test also stops at the first broken edge pixel. The toolbar and popup contrast test names a weak picture but not how weak it is. A missing picture is skipped silently there and in the scale comparison, and a missing NORMAL picture passes as different from its OVER partner. The stamp transparency check cannot fail. Faults should name the picture, the place and the measured value, with existing limits unchanged.

The tests for stamps and grid tiles are the ones that look hardest at pixels, and they are also the ones that give up soonest. Both loop over many pictures and use ASSERT macros inside the loop. A failing ASSERT returns from the whole test body, so whatever comes later in the loop is not examined in that run.

Take a stamp first. If DOT_3 fails to load, the present code reaches ASSERT_FALSE(img.isNull()) with n equal to 3 and returns. DOT_4 to DOT_60 are never looked at, and the message shows a trace of 3 but not the picture's name. With the new lines the list gets "DOT_3: missing", the loop continues, and a second faulty stamp further on appears in the same report.

The grid tiles have the same problem at a finer grain. Suppose BOARD_BKG_TIAN1, 54 pixels wide, has a top edge that is transparent at x = 10, 11, 12 and 30. Today the test prints "top edge broken at 10" and ends there, so neither the rest of that edge nor the left edge is checked, and the contrast on the boards is not measured either. After the change the fault reads "BOARD_BKG_TIAN1: top edge broken at 10-12, 30", and the remaining checks and tiles still run.

One stamp check is weaker than it looks. The image is converted to QImage::Format_ARGB32 before ASSERT_TRUE(img.hasAlphaChannel()) runs, and that format always has an alpha channel, so the assertion can never fail on a loaded image. The question only means something for the picture as it was loaded, so it has to be asked before the conversion.

I am confident that the stricter form passes for the present pictures. The nib check demands a larger alpha sum below the anti-diagonal than above it, and the two halves hold equally many pixels, so at least one pixel must be less than fully opaque. A picture with such a pixel has alpha in its source. The same holds for a grid tile, because the probe between the lines requires an alpha of 0.

Both tests therefore need the same opening steps: load the picture, complain if it is missing, check its own alpha, and convert it. I put these in LoadSquare, which also rejects a picture whose width and height differ. The pixel loops take side from the width alone and use it for both axes, so a picture that is wider than it is tall would be read out of range. Such a picture is now named with its size and skipped, which is safer than measuring nonsense.

The other tests in this area already gather faults in a QStringList and end with a single EXPECT_TRUE, so I follow that pattern instead of inventing a reporting class. Turning each ASSERT into an EXPECT would be the smaller step, but it gives one failure per pixel on a broken edge, and it would go on to read pixels from a null image. Parameterised tests per picture would isolate the failures as well, but they would change the test names and split checks that read well together.

For edges I want runs of pixels, not a line per pixel. Gaps takes a length and a predicate and joins the failing positions into text such as "0, 3-4". An empty result means the edge is whole, so the caller has a single condition to test. The run must be closed correctly at the last pixel, and the inner loop handles that by checking i + 1 against the length before it looks ahead.

The contrast measure needs a place as well as a number. Contrast now returns a ContrastPeak with the largest luminance difference in Steps and the pixel where it occurs in At. The arithmetic is the same, and a pixel replaces the current peak only when it is strictly stronger, so ties go to the first pixel. For a picture that does not stand out at all, Steps is 0 and At stays at (0,0), which is harmless because the value already tells the story.

CheckContrast turns that into a fault when the peak is below the required value. The grid test used EXPECT_GE with 45.0, and the toolbar and popup test adds a fault when the value is below MinContrast, so returning early on Steps >= least agrees with both at the boundary. The EXPECT_GE did print the measured number, but the toolbar and popup list holds only the name and the backdrop colour. That leaves a reader guessing whether a picture misses by one step or is invisible.

Missing pictures deserve the same honesty elsewhere. The backdrop test and the scale comparison both continue past a null image and rely on the manifest test to report it. That works in a full run, but with a test filter the backdrop test would pass without having looked at the picture, and the scale comparison could only show a wrong count. Naming the picture costs one line in each case. In the scale comparison I also load the large picture before scaling it, so that the null check applies to the loaded picture and not to the result of scaling.

The NORMAL and OVER comparison has a quieter gap. If the NORMAL picture is null and the OVER picture loads, a == b is false, so the pair counts as properly different. I report each missing side by its own name and compare only when the NORMAL picture loaded. If both are missing, two null images would compare equal, and the a.isNull() guard prevents the misleading message that they are the same picture.

Since the reports now depend on small helpers, I want those pinned too. Gaps gets a whole line, a single break, breaks at both ends and a fully broken line. Contrast gets a transparent 3 by 2 picture with two white pixels, one of alpha 64 at (0,0) and one of alpha 128 at (2,1). Over black the second mixes to 128, so the peak must be 128 at (2,1) even though a weaker pixel comes first. CheckContrast must stay silent when 100 is required and give the full text when 200 is required.

LoadSquare is exercised on a name that does not exist, on ANNOTATE_PEN_NORMAL_10, which is 60 by 48 by the naming rules, and on DOT_7 as the good case. For the pen I check only that the list contains the "not square" fault, because I don't want this case to rest on whether that picture carries alpha. The headers for std::max, std::vector, QColor and QPoint are now included directly, since the new code leans on them. The limits and the set of pictures under test do not change.

@@ -4,14 +4,18 @@
 #include "res/ResImages.h"
 #include "res/gen/Palette.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,46 @@
 // image comes back null, and callers test isNull before using it.
 QImage Load(const QString& name) {
     return QImage(":/img/" + name + ".png");
+}
+
+// A pixel as the fault lists show it, alpha first, e.g. "#80ffffff at (3,4)".
+QString PixelText(const QImage& img, const QPoint& at) {
+    return QString("%1 at (%2,%3)")
+        .arg(QColor::fromRgba(img.pixel(at)).name(QColor::HexArgb))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Loads a picture that must be square and carry alpha, converted to ARGB32 for the pixel checks.
+// What is wrong goes to faults; a missing or non-square picture comes back null.
+QImage LoadSquare(const QString& name, QStringList& faults) {
+    const QImage img = Load(name);
+    if (img.isNull()) {
+        faults << name + ": missing";
+        return QImage();
+    }
+    // Asked before the conversion, since an ARGB32 image always has an alpha channel.
+    if (!img.hasAlphaChannel()) faults << name + ": no alpha channel";
+    if (img.width() != img.height()) {
+        faults << QString("%1: %2x%3 is not square").arg(name).arg(img.width()).arg(img.height());
+        return QImage();
+    }
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The positions 0..length-1 where ruled(i) is false, runs joined, e.g. "3, 7-9"; empty when the
+// line has no break.
+template <typename Ruled>
+QString Gaps(int length, Ruled ruled) {
+    QStringList gaps;
+    for (int i = 0; i < length; ++i) {
+        if (ruled(i)) continue;
+        const int first = i;
+        while (i + 1 < length && !ruled(i + 1))
+            ++i;
+        gaps << (i == first ? QString::number(first) : QString("%1-%2").arg(first).arg(i));
+    }
+    return gaps.join(", ");
 }
 
 // The image set as the program's loaders name it, built from the naming rules alone.
@@ -108,16 +152,40 @@
     return out;
 }
 
+// How far a picture stands out from a backdrop, and the first pixel that does so most.
+struct ContrastPeak {
+    double Steps = 0; // luminance steps of 0..255
+    QPoint At;
+};
+
 // Largest luminance difference between any pixel of img on backdrop and the backdrop itself.
-double Contrast(const QImage& img, const QColor& backdrop) {
+ContrastPeak Contrast(const QImage& img, const QColor& backdrop) {
     const QImage shown = OnBackdrop(img, backdrop);
     const double base = Luminance(backdrop.rgb());
-    // A fully transparent image, or one drawn in exactly the backdrop's colour, gives 0 here.
-    double best = 0;
+    // A fully transparent image, or one drawn in exactly the backdrop's colour, gives 0 steps here.
+    ContrastPeak peak;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            best = std::max(best, std::abs(Luminance(shown.pixel(x, y)) - base));
-    return best;
+        for (int x = 0; x < shown.width(); ++x) {
+            const double steps = std::abs(Luminance(shown.pixel(x, y)) - base);
+            if (steps > peak.Steps) {
+                peak.Steps = steps;
+                peak.At = QPoint(x, y);
+            }
+        }
+    return peak;
+}
+
+// Adds a fault with the measured value when img stands out from backdrop by less than least.
+void CheckContrast(const QString& name, const QImage& img, const QColor& backdrop, double least,
+                   QStringList& faults) {
+    const ContrastPeak peak = Contrast(img, backdrop);
+    if (peak.Steps >= least) return;
+    faults << QString("%1 on %2: stands out by %3 at most, at (%4,%5), needs %6")
+                  .arg(name, backdrop.name())
+                  .arg(peak.Steps, 0, 'f', 1)
+                  .arg(peak.At.x())
+                  .arg(peak.At.y())
+                  .arg(least);
 }
 
 // An opaque backdrop for the semi-transparent toolbar colour: as it shows over the dark board.
@@ -136,6 +204,52 @@
     // initialised.
     static void SetUpTestSuite() { InitResImages(); }
 };
+
+// The helpers behind the fault lists, pinned first: a wrong measure would hide a bad picture.
+TEST_F(ResImagesTest, GapsNameEveryBreakInALine) {
+    // '#' is a ruled pixel, '.' a break.
+    const auto gaps = [](std::string_view line) {
+        return Gaps(int(line.size()), [line](int i) { return line[size_t(i)] == '#'; });
+    };
+    EXPECT_EQ(gaps("#####"), "");
+    EXPECT_EQ(gaps("##.##"), "2");
+    EXPECT_EQ(gaps(".##.."), "0, 3-4");
+    EXPECT_EQ(gaps("...."), "0-3");
+}
+
+TEST_F(ResImagesTest, ContrastNamesTheStrongestPixel) {
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    EXPECT_EQ(Contrast(img, Qt::black).Steps, 0.0);
+
+    // The weaker pixel comes first in reading order and must not win.
+    img.setPixel(0, 0, qRgba(255, 255, 255, 64));
+    img.setPixel(2, 1, qRgba(255, 255, 255, 128));
+    const ContrastPeak peak = Contrast(img, Qt::black);
+    EXPECT_NEAR(peak.Steps, 128.0, 1e-6);
+    EXPECT_EQ(peak.At, QPoint(2, 1));
+
+    QStringList faults;
+    CheckContrast("SPOT", img, Qt::black, 100.0, faults);
+    EXPECT_TRUE(faults.isEmpty());
+    CheckContrast("SPOT", img, Qt::black, 200.0, faults);
+    EXPECT_EQ(faults.join("\n"), "SPOT on #000000: stands out by 128.0 at most, at (2,1), needs 200");
+}
+
+TEST_F(ResImagesTest, LoadSquareNamesWhatIsWrong) {
+    QStringList faults;
+    EXPECT_TRUE(LoadSquare("NO_SUCH_IMAGE", faults).isNull());
+    EXPECT_EQ(faults.join("\n"), "NO_SUCH_IMAGE: missing");
+
+    EXPECT_TRUE(LoadSquare("ANNOTATE_PEN_NORMAL_10", faults).isNull());
+    EXPECT_TRUE(faults.contains(QString("ANNOTATE_PEN_NORMAL_10: 60x48 is not square")));
+
+    faults.clear();
+    const QImage stamp = LoadSquare("DOT_7", faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    EXPECT_EQ(stamp.size(), QSize(7, 7));
+    EXPECT_EQ(stamp.format(), QImage::Format_ARGB32);
+}
 
 TEST_F(ResImagesTest, EveryManifestNameLoadsAtItsSize) {
     // Faults are gathered rather than asserted one by one, so a single run reports every bad
@@ -222,64 +336,82 @@
 // Pens tint a stamp by AND with their colour: the colour channels must be pure white
 // wherever a stamp is not fully transparent, the nib shape lies in alpha alone.
 TEST_F(ResImagesTest, StampsAreWhiteNibsShapedInAlpha) {
+    QStringList faults;
     for (int n = 1; n <= 60; ++n) {
-        SCOPED_TRACE(n);
-        const QImage img = Load(QString("DOT_%1").arg(n)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(img.isNull());
-        ASSERT_TRUE(img.hasAlphaChannel());
+        const QString name = QString("DOT_%1").arg(n);
+        const QImage img = LoadSquare(name, faults);
+        if (img.isNull()) continue; // LoadSquare has named it
         const int side = img.width();
         int maxAlpha = 0, nonWhite = 0;
+        QPoint firstNonWhite;
         long topLeft = 0, bottomRight = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const QRgb c = img.pixel(x, y);
                 // Masks off alpha and compares only RGB with white; a fully transparent pixel may
                 // carry any colour.
-                if (qAlpha(c) > 0 && (c & 0x00FFFFFFu) != 0x00FFFFFFu) ++nonWhite;
+                if (qAlpha(c) > 0 && (c & 0x00FFFFFFu) != 0x00FFFFFFu) {
+                    if (nonWhite == 0) firstNonWhite = QPoint(x, y);
+                    ++nonWhite;
+                }
                 maxAlpha = std::max(maxAlpha, qAlpha(c));
                 // Splits the square at the anti-diagonal and leaves the diagonal pixels out: for
                 // side 3, topLeft sums (0,0), (1,0) and (0,1).
                 if (x + y < side - 1) topLeft += qAlpha(c);
                 if (x + y > side - 1) bottomRight += qAlpha(c);
             }
-        EXPECT_EQ(nonWhite, 0);
-        EXPECT_EQ(maxAlpha, 255) << "a stamp needs a solid core";
+        if (nonWhite > 0)
+            faults << QString("%1: %2 pixels not white, the first %3")
+                          .arg(name)
+                          .arg(nonWhite)
+                          .arg(PixelText(img, firstNonWhite));
+        if (maxAlpha != 255)
+            faults << QString("%1: a stamp needs a solid core, alpha reaches %2").arg(name).arg(maxAlpha);
         // The nib: a point at the top left, the round end at the bottom right.
-        EXPECT_GT(bottomRight, topLeft);
+        if (bottomRight <= topLeft)
+            faults << QString("%1: round end not at the bottom right, alpha sums to %2 there, %3 top left")
+                          .arg(name)
+                          .arg(bottomRight)
+                          .arg(topLeft);
         // The empty-corner rule is not checked on the 3- and 5-pixel stamps.
         if (side >= 7) {
-            EXPECT_EQ(qAlpha(img.pixel(side - 1, 0)), 0) << "top-right corner";
-            EXPECT_EQ(qAlpha(img.pixel(0, side - 1)), 0) << "bottom-left corner";
+            for (const QPoint& corner : {QPoint(side - 1, 0), QPoint(0, side - 1)})
+                if (qAlpha(img.pixel(corner)) != 0)
+                    faults << QString("%1: corner not empty, %2").arg(name, PixelText(img, corner));
         }
     }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
 // Grid tiles are laid over the board colour: transparent between the lines, the top edge
 // (and for the squared grid the left edge) ruled through so tiles join, and the lines
 // must stand out on the green, black and white boards.
 TEST_F(ResImagesTest, GridTilesJoinAndReadOnEveryBoard) {
+    constexpr double MinContrast = 45.0; // luminance steps of 0..255
     const QColor boards[] = {palette::BoardGreen, palette::BoardBlack, palette::BoardWhite};
+    QStringList faults;
     for (const char* kind : {"TIAN", "XIAN"})
         for (int k = 1; k <= 3; ++k) {
             const QString name = QString("BOARD_BKG_%1%2").arg(kind).arg(k);
-            SCOPED_TRACE(name.toStdString());
-            const QImage img = Load(name).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_FALSE(img.isNull());
+            const QImage img = LoadSquare(name, faults);
+            if (img.isNull()) continue; // LoadSquare has named it
             const int side = img.width();
             // Probes a point a quarter of the way in and one row lower, e.g. (13,14) on a 54 tile,
             // which must lie between the grid lines.
-            EXPECT_EQ(qAlpha(img.pixel(side / 4, side / 4 + 1)), 0) << "tiles must let the board show";
-            // An ASSERT here returns from the whole test at the first break, so the later tiles go
-            // unchecked.
-            for (int x = 0; x < side; ++x)
-                ASSERT_GT(qAlpha(img.pixel(x, 0)), 0) << "top edge broken at " << x;
+            const QPoint between(side / 4, side / 4 + 1);
+            if (qAlpha(img.pixel(between)) != 0)
+                faults << QString("%1: tiles must let the board show, %2").arg(name, PixelText(img, between));
+            // All breaks of an edge go into one fault, and the later checks still run.
+            const QString top = Gaps(side, [&img](int x) { return qAlpha(img.pixel(x, 0)) > 0; });
+            if (!top.isEmpty()) faults << QString("%1: top edge broken at %2").arg(name, top);
             if (QString(kind) == "TIAN") {
-                for (int y = 0; y < side; ++y)
-                    ASSERT_GT(qAlpha(img.pixel(0, y)), 0) << "left edge broken at " << y;
+                const QString left = Gaps(side, [&img](int y) { return qAlpha(img.pixel(0, y)) > 0; });
+                if (!left.isEmpty()) faults << QString("%1: left edge broken at %2").arg(name, left);
             }
             for (const QColor& board : boards)
-                EXPECT_GE(Contrast(img, board), 45.0) << board.name().toStdString();
+                CheckContrast(name, img, board, MinContrast, faults);
         }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
 // Each family must read on the backdrop it is shown on.
@@ -307,10 +439,13 @@
             break;
         }
         const QImage img = Load(name);
-        // Skipped without a fault, since a missing image is already reported by the manifest test.
-        if (img.isNull()) continue; // reported by the manifest test
+        // Named here too, so that this test run on its own does not pass over a missing image.
+        if (img.isNull()) {
+            faults << name + ": missing";
+            continue;
+        }
         for (const QColor& b : backdrops)
-            if (Contrast(img, b) < MinContrast) faults << name + " on " + b.name();
+            CheckContrast(name, img, b, MinContrast, faults);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
@@ -329,9 +464,10 @@
         const QImage b = Load(over).convertToFormat(QImage::Format_ARGB32);
         // Counted before the OVER image is checked, so a missing partner still counts as a pair.
         ++pairs;
-        if (b.isNull())
-            faults << over + ": missing";
-        else if (a == b)
+        if (a.isNull()) faults << normal + ": missing";
+        if (b.isNull()) faults << over + ": missing";
+        // Two null images compare equal, so a missing pair must not count as the same picture.
+        if (!a.isNull() && a == b)
             faults << normal + " and " + over + " are the same picture";
     }
     // 6 bar buttons × 4 sets plus 9 annotate buttons × 4 sets gives 60 pairs.
@@ -353,12 +489,14 @@
         QString small = big;
         small.replace("_30", "_10");
         const QImage a = Load(small).convertToFormat(QImage::Format_ARGB32);
+        const QImage full = Load(big);
+        if (a.isNull()) faults << small + ": missing";
+        if (full.isNull()) faults << big + ": missing";
+        if (a.isNull() || full.isNull()) continue;
         // Smooth-scales the big picture to exactly the small one's size, so the two compare pixel
         // by pixel.
-        const QImage b = Load(big)
-                             .scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const QImage b = full.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_ARGB32);
-        if (a.isNull() || b.isNull()) continue; // reported by the manifest test
         ++compared;
         double sum = 0;
         for (int y = 0; y < a.height(); ++y)
